The close test table for data windows tries each window once. When a close is refused, nothing checks what happens when the user closes the window again, although that is the usual next step. Please cover a second attempt after an aborted print, a cancelled record save, a cancelled design question and a design that could not be stored, checking that the window then closes and that the right steps run. Also cover an open report combined with a refused print abort and with a cancelled record save. A report closed at the first attempt must not be closed again. Keep the existing checks.

The table drives CanCloseDataWindow once per case and compares two things: the returned answer with c.closes, and the recorded letters with c.log. Several cases end in false, meaning that the window stays open. For the user that is rarely the end of the story, because they normally deal with the obstacle and close the window again. The loop stops after the first answer, so that second close is not exercised.

The second close matters because the steps have effects. CloseReport is real work that is already done when a later question refuses the close. A second attempt therefore starts from a different situation than the first, and the table has no way to say so. I want each case to be able to carry an optional follow-up: what has changed in the meantime, and which letters the next attempt should record.

The fake has one weakness that blocks this. Its CloseReport only appends 'R' and leaves the report member as it was, so the fake still claims an open report after closing it. With one attempt per case that goes unnoticed. With two, the second log would contain another 'R' for a report that is already gone. Clearing report inside CloseReport makes the fake behave like a window whose report has really been closed.

I do not do the same for AbortPrint. Aborting asks the job to stop, and the job probably ends somewhat later, while the aborted case pins the window as still open right after the abort. So the end of the job belongs to the follow-up of that case, which sets printing to false. This keeps the first attempt exactly as it is: it still answers false and records "PA". The second attempt then finds no running print, offers the record and closes with "S".

For the follow-up itself I add two members at the end of Case, a function pointer beforeRetry and the expected retryLog. Both have default values, so rows that end after their log stay valid and simply have no second attempt. A lambda without captures converts to the pointer, so a row can say what changes in the same style as the existing steps lambdas. I leave out a flag for the second answer, because each follow-up I need removes the obstacle and the window should then close; EXPECT_TRUE says that directly.

A separate test with its own sequence of calls would also work, but it would repeat the set-up of the refused cases and separate the two halves of one story. Keeping the follow-up in the row means that the second attempt runs on the same FakeSteps object, with whatever the first attempt left behind. That shared object is the point of the check: a fresh fake would hide the effect of CloseReport.

The clearest example is a new row with an open report and recordAnswer 0. The first attempt closes the report, offers the record and is refused, which gives false and "RS". The follow-up sets recordAnswer to 1. With the present CloseReport, report would still be true and the second attempt would record "RS" again. With the cleared member it records "S" and closes, which is what a user with no report left should see.

The other new row combines a running print with an open report and leaves abortAnswer at its default, so the abort is refused. The documented order puts the print question before the report, and a running print keeps the window open, so the first log must be just "P". Once printing is false, the second attempt records "RS". Together the two logs pin that a refused abort leaves the report alone and that the report is still closed when its turn comes.

The remaining follow-ups extend rows that already refuse. The cancelled record save has the state {true, true}, so once the record question no longer refuses, the design question comes next; the default design answer is No, and the second log is "SD". The design question answered with kAnswerCancel gets kAnswerNo on the second attempt, and records "SD" again, this time closing. The failed store keeps kAnswerYes and only turns saveWorks to true, so the design must be offered and stored afresh, giving "SDW".

In the loop the second attempt has to clear steps.log first, since the fake only ever appends to it; otherwise the "S" after an aborted print would be compared with "PAS". The change from beforeRetry is applied next, and then the same state is passed again. Reusing the state is right here, because these follow-ups come after refused closes in which no design has been stored, so the design flags have no reason to change. The failure messages add "second attempt" to the case name, so that a failing check says which of the two closes went wrong.

What the table pins afterwards is that a refusal is not sticky and that the later steps still run in their order. The first-attempt expectations in the extended rows keep their values, and both existing comparisons in the loop stay in front of the new ones. CanCloseDataWindow receives its state and steps as arguments, and the header describes each refusal in terms of those alone, so I expect these checks to hold without any work on the function itself.

@@ -29,7 +29,11 @@
   }
   void AbortPrint() override { log += 'A'; }
   bool HasOpenReport() override { return report; }
-  void CloseReport() override { log += 'R'; }
+  // A closed report stays closed for a second attempt.
+  void CloseReport() override {
+    log += 'R';
+    report = false;
+  }
   int QuerySaveRecord() override {
     log += 'S';
     return recordAnswer;
@@ -51,6 +55,10 @@
     FakeSteps steps;
     bool closes;
     const char* log;
+    // What has changed when the user closes a refused window again, and the
+    // steps of that second attempt, which closes; null: no second attempt.
+    void (*beforeRetry)(FakeSteps&) = nullptr;
+    const char* retryLog = "";
   };
   auto steps = [](auto change) {
     FakeSteps s;
@@ -67,14 +75,47 @@
          s.abortAnswer = true;
        }),
        false,
-       "PA"},
+       "PA",
+       // The print job has ended by then.
+       [](FakeSteps& s) { s.printing = false; },
+       "S"},
+      // A running print leaves the report alone.
+      {"printing with open report, abort refused",
+       {},
+       steps([](FakeSteps& s) {
+         s.printing = true;
+         s.report = true;
+       }),
+       false,
+       "P",
+       [](FakeSteps& s) { s.printing = false; },
+       "RS"},
       {"open report is closed first", {}, steps([](FakeSteps& s) { s.report = true; }), true, "RS"},
-      {"record save cancelled", {true, true}, steps([](FakeSteps& s) { s.recordAnswer = 0; }), false, "S"},
+      {"record save cancelled",
+       {true, true},
+       steps([](FakeSteps& s) { s.recordAnswer = 0; }),
+       false,
+       "S",
+       [](FakeSteps& s) { s.recordAnswer = 1; },
+       "SD"},
+      // The report closed at the first attempt is not closed again.
+      {"open report, record save cancelled",
+       {},
+       steps([](FakeSteps& s) {
+         s.report = true;
+         s.recordAnswer = 0;
+       }),
+       false,
+       "RS",
+       [](FakeSteps& s) { s.recordAnswer = 1; },
+       "S"},
       {"changed design, No", {false, true}, FakeSteps{}, true, "SD"},
       {"design mode, Cancel",
        {true, false},
        steps([](FakeSteps& s) { s.designAnswer = kAnswerCancel; }),
        false,
+       "SD",
+       [](FakeSteps& s) { s.designAnswer = kAnswerNo; },
        "SD"},
       {"changed design, Yes, stored",
        {false, true},
@@ -89,6 +130,8 @@
          s.saveWorks = false;
        }),
        false,
+       "SDW",
+       [](FakeSteps& s) { s.saveWorks = true; },
        "SDW"},
       {"owned popup never asks", {true, true, true, false}, FakeSteps{}, true, "S"},
       {"owned window never asks", {true, true, false, true}, FakeSteps{}, true, "S"},
@@ -96,6 +139,12 @@
   for (Case& c : cases) {
     EXPECT_EQ(CanCloseDataWindow(c.state, c.steps), c.closes) << c.what;
     EXPECT_EQ(c.steps.log, c.log) << c.what;
+    if (c.beforeRetry != nullptr) {
+      c.steps.log.clear();
+      c.beforeRetry(c.steps);
+      EXPECT_TRUE(CanCloseDataWindow(c.state, c.steps)) << c.what << ", second attempt";
+      EXPECT_EQ(c.steps.log, c.retryLog) << c.what << ", second attempt";
+    }
   }
 }
 
